The large clipboard test checks the copied text by its start, its size, the number of item markers and the last item. A copy with words missing from an item in the middle, or with items out of order, can still pass. The test should confirm that every item of the pasted outline comes back in its place with its text intact, apart from trailing spaces, and a failure should say where the copy first goes wrong.

After reading the clipboard back, the test requires more than `kOutlineBytes - kItems` bytes, counts the occurrences of "- Item ", looks for the last number and checks that the last character is '!'. These checks catch a lost tail or a large lost piece. They say little about the middle: the size bound leaves slack, and the count looks only at the marker, not at the number or the words after it. A transfer in pieces can go wrong exactly there, at a seam between two pieces.

Suppose item 2000 comes back with one "words " missing. The marker count is still `kItems`, six bytes are probably well within the size slack, and the end of the text is unaffected, so the present checks pass. With the new comparison, `same` stops at 2000 while `sent.size()` is 4000, and the message names item 2000. If items 10 and 11 trade places, the count and the size do not change at all, but `same` stops at 10.

I can't compare the two texts byte for byte, because the app writes its own form, with a blank line under the heading. I therefore compare only the lines that start with "- ", in order. Some generated items end with a space, and the import probably trims it, so `item_lines` strips trailing spaces on both sides. I assume that the app otherwise writes each item unchanged on one line, which fits the checks already here but still has to be confirmed by running the test.

I count matching items and report the first difference rather than comparing the vectors in one assertion, since a failure would then print many long lines. The checks are `EXPECT_EQ`, so a damaged copy does not stop the test before its later checks. Comparing the two sizes also catches an extra item line after a matching run. The existing checks stay, because their messages tell a cut copy from a garbled one. The copy is made from the map that the paste produced, so the comparison covers the text's way into the app as well as its way out.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model.hpp"
 // Last: it brings Xlib, whose macros (None, Status, Bool) clash with ordinary names.
@@ -38,6 +39,21 @@
   return out;
 }
 
+// The item lines of `outline`, in order, without the spaces at their ends (some of the
+// items above end with one, which an import may drop).
+std::vector<std::string> item_lines(const std::string& outline) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < outline.size();) {
+    std::size_t end = outline.find('\n', at);
+    if (end == std::string::npos) end = outline.size();
+    std::string line = outline.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.starts_with("- ")) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 using ClipboardFlow = smoke::OneWindowTest;
 
 TEST_F(ClipboardFlow, ALargeOutlinePastedIntoTheImportDialogArrivesWholeAndItsCopyGoesBackWhole) {
@@ -65,6 +81,11 @@
   std::size_t items = 0;
   for (std::size_t at = copied->find("- Item "); at != std::string::npos; at = copied->find("- Item ", at + 1)) ++items;
   EXPECT_EQ(items, static_cast<std::size_t>(kItems));
+  const std::vector<std::string> sent = item_lines(outline), back = item_lines(*copied);
+  EXPECT_EQ(back.size(), sent.size());
+  std::size_t same = 0;
+  while (same < sent.size() && same < back.size() && back[same] == sent[same]) ++same;
+  EXPECT_EQ(same, sent.size()) << "the copy first differs from the outline at item " << same;
   EXPECT_NE(copied->find("Item " + std::to_string(kItems - 1) + " "), std::string::npos);
   const std::size_t end = copied->find_last_not_of('\n');
   EXPECT_TRUE(end != std::string::npos && (*copied)[end] == '!') << "the copy's last item is missing or cut";
